When one of the picture round-trip tests for the PNG codec fails, the output says little. A pixel mismatch prints just the beginning of two long buffers, and when libpng refuses a file its own explanation is lost. The channel count of the failing picture is also missing or hard to connect with it. A failed comparison should name the picture's shape, how many bytes differ, and where the first one is with both values. A libpng refusal should carry libpng's message and not stop the remaining shapes. A wrong height should count as a mismatch too.

The round-trip tests compare whole pixel buffers with EXPECT_EQ. That is a correct check, but a poor report. For a container, GoogleTest prints about the first 32 elements of each side and then an ellipsis. A picture of 301 x 67 with 3 channels holds 60501 bytes, so a difference is very likely to lie beyond the printed part, and the two printed prefixes then look identical.

The place of the difference is the fact that matters most here. The comment on the odd shapes says that they reach the scalar edges of the vector filters. A fault there would probably show up at the end of a row or in its first pixel, and a position in x, y and channel says that directly. A flat byte index, or no index at all, leaves the reader to work it out.

The libpng side has a second gap. Both tests that read through the simplified API wrap png_image_begin_read_from_memory and png_image_finish_read in a bare ASSERT_TRUE. When either call returns zero, libpng has already put a text in image.message, but nothing prints it. The failure says only that the expression was false, and in the odd-shapes loop it does not even say which shape was being read.

The context is uneven as well. The odd-shapes comparisons append the width and height but not the channel count, so the same text appears for the 3-channel and the 4-channel pass. The first round-trip test adds no context to its pixel check. It also compares channels and width but never height, so a bitmap with the right bytes and a wrong height gets through.

I want one comparison that takes two bitmaps and returns a GoogleTest AssertionResult. SamePicture first compares width, height, channels and buffer size, and on a mismatch it gives both shapes and both sizes. Only when these agree does it walk the bytes, because a position computed from the expected stride means something only if both pictures have the same layout. The walk counts the differing bytes and remembers the index of the first one.

Streaming more text after each EXPECT_EQ would be the smaller step, but it keeps the misleading prefixes and repeats the position arithmetic at each check. SCOPED_TRACE could name the shape, but not the byte. An EXPECT_EQ inside a loop over the bytes would report up to tens of thousands of failures for one shifted row. An AssertionResult gives one message per picture and keeps the failure at the line of the test that made the check.

The libpng reading sequence stands twice with the same calls, so both gaps would need the same repair twice. I put it into LibpngReads, which takes the file and the expected picture. It reports a refusal of the header separately from a failure on the pixels, each with the shape and image.message. On success it builds a Bitmap from libpng's width, height and buffer and passes it to SamePicture, so libpng's view of the dimensions is now checked as well.

The output format must still be set between the two calls, and it must match the expected channel count. The conditional from the odd-shapes test does this for both users: the 40 x 30 picture has 4 channels and therefore still gets PNG_FORMAT_RGBA. PNG_IMAGE_SIZE depends on that format, so the buffer is sized after the assignment. No extra cleanup is needed, because the simplified API releases its state when a call fails and when the read finishes, and I return at no other point between them.

Take the 257 x 40 noise picture with 4 channels, and suppose that our decoder returns 17 instead of 16 at byte 5143. Today the output shows two equal prefixes and the suffix 257x40. With SamePicture it reads "257 x 40 with 4 channels: 1 of 41120 bytes differ, first at x 0, y 5, channel 3: got 17, want 16". The stride is 1028, so 5143 is 3 bytes into row 5, which is the alpha byte of the first pixel.

For the shape check, suppose that DecodePng returned the 301 x 67 picture with height 66 but with all 60501 bytes correct. The present checks on channels, width and pixels all pass. The new comparison fails with "got 301 x 66 with 3 channels in 60501 bytes, want 301 x 67 with 3 channels in 60501 bytes". The separate check of back.channels against the loop variable stays, since it ties the result to the requested count and not only to the generated picture.

One behaviour of the tests changes on purpose. ASSERT_TRUE leaves the test at the first refused file, whereas EXPECT_TRUE on the result lets the loop go on. Seeing that 1 x 1 and 1 x 9 fail while 33 x 17 passes is useful for finding the cause. It is safe, because LibpngReads returns before it touches pixels that were never read. An exception from DecodePng still ends the test as it does now, with the exception's own text.

The pictures and their encoding stay as they are, and the pixel comparison is still exact with no tolerance. What the tests should pin down is that shape and bytes agree for both decoders, and the stricter height check follows from what a lossless round trip has to deliver. The values are streamed as int, because a uint8_t would otherwise come out as a character. I include cstddef and string directly, since the helpers use size_t and std::to_string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fixtures/case_name.h"
@@ -135,6 +137,40 @@
                 {5, 6, 7, 0, 8, 9, 10, 255}}),
     testing::CaseName());
 
+// The shape as failure messages give it, e.g. "301 x 67 with 3 channels".
+std::string ShapeText(const Bitmap& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " with " +
+           std::to_string(b.channels) + " channels";
+}
+
+// Compares shape and pixels. EXPECT_EQ on two long buffers prints only their first bytes, so a
+// mismatch is described here by its extent and by where in the picture it starts.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << ShapeText(actual) << " in " << actual.pixels.size() << " bytes, want "
+               << ShapeText(expected) << " in " << expected.pixels.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t inRow = first % expected.Stride();
+    const size_t channels = static_cast<size_t>(expected.channels);
+    return ::testing::AssertionFailure()
+           << ShapeText(expected) << ": " << differing << " of " << expected.pixels.size()
+           << " bytes differ, first at x " << inRow / channels << ", y "
+           << first / expected.Stride() << ", channel " << inRow % channels << ": got "
+           << int{actual.pixels[first]} << ", want " << int{expected.pixels[first]};
+}
+
 // Both 3- and 4-channel pictures must come back with identical pixels.
 TEST(PngCodec, RoundTripsOpaqueAndTransparentPictures) {
     for (int channels : {3, 4}) {
@@ -143,26 +179,37 @@
             const std::string file = EncodePng(picture);
             const Bitmap back = DecodePng(file);
             EXPECT_EQ(back.channels, channels);
-            EXPECT_EQ(back.width, picture.width);
-            EXPECT_EQ(back.pixels, picture.pixels);
+            EXPECT_TRUE(SamePicture(back, picture));
         }
     }
 }
 
-// Checks that libpng reads the encoder's output; asking for RGBA matches the 4-channel picture's
-// layout byte for byte.
+// Reads `file` through libpng's simplified API and compares the result with `expected`. When
+// libpng refuses the file, the failure carries libpng's own message.
+::testing::AssertionResult LibpngReads(const std::string& file, const Bitmap& expected) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        return ::testing::AssertionFailure()
+               << ShapeText(expected) << ": libpng refused the header: " << image.message;
+    }
+    // The output format is set after the header is read and before finishing, so libpng converts
+    // into it. It follows the channel count so that the buffer lines up with expected.pixels.
+    image.format = expected.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    Bitmap back{static_cast<int>(image.width), static_cast<int>(image.height), expected.channels,
+                PixelBuffer(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, back.pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure()
+               << ShapeText(expected) << ": libpng failed on the pixels: " << image.message;
+    }
+    return SamePicture(back, expected);
+}
+
+// Checks that libpng reads the encoder's output for a 4-channel picture byte for byte.
 TEST(PngCodec, OutputIsReadByLibpng) {
     const Bitmap picture = testing::GradientPicture(40, 30, 4);
     const std::string file = EncodePng(picture);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    // The output format is set after the header is read and before finishing, so libpng converts
-    // into it.
-    image.format = PNG_FORMAT_RGBA;
-    PixelBuffer pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, picture.pixels);
+    EXPECT_TRUE(LibpngReads(file, picture));
 }
 
 }  // namespace
@@ -180,16 +227,8 @@
             const Bitmap picture =
                 testing::NoisePicture(w, h, static_cast<uint32_t>(w * h), channels);
             const std::string file = EncodePng(picture);
-            EXPECT_EQ(DecodePng(file).pixels, picture.pixels) << w << "x" << h;
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-            // The format follows the channel count so that libpng's buffer lines up with
-            // picture.pixels.
-            image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-            PixelBuffer pixels(PNG_IMAGE_SIZE(image));
-            ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-            EXPECT_EQ(pixels, picture.pixels) << w << "x" << h;
+            EXPECT_TRUE(SamePicture(DecodePng(file), picture));
+            EXPECT_TRUE(LibpngReads(file, picture));
         }
     }
 }
